The DANFE tests compare the PDF and the HTML with header values and item codes read from the sample XML, but that reading can go wrong in silence. A header text broken by a comment or a CDATA section keeps only its last piece. A value that is absent becomes an empty string, which any text contains, so its check passes without testing anything. An amount that is no number becomes 0,00. Expected values should be read whole, and a malformed file, a missing value or an item without a code should fail the test and say so. Cover this reading with a test of its own.

The DANFE tests are only as good as the values they expect. valoresDoXml walks the sample XML and fills a ValoresNFe, and then the PDF test and the HTML test look for each header value in the exported text. If a value comes out wrong or empty in that first step, the comparison no longer says much about the sheet, so this is the part I want to make strict.

The first fault is how text is collected. The present loop handles each Characters token as if it were the whole content of the element: it takes xml.text() and assigns it at once. QXmlStreamReader reports the text on either side of a comment as separate tokens, and a CDATA section also arrives as a token of its own. Each later piece therefore overwrites the earlier one, while cProd, which is appended to v.codigos, gives one entry per piece.

Take an issuer name written as "EMITENTE <![CDATA[& FILIAL]]>". Today v.emitente is first "EMITENTE " and then "& FILIAL", and the second value is what stays. A sheet that printed only that tail would satisfy the check. With a product code written as "10<!-- -->01", today's list receives "10" and "01", two codes for one item. Once the pieces are joined, the name is "EMITENTE & FILIAL" and the code is "1001".

The second fault is worse because it hides itself. Both tests check with contains(esperado), and QString::contains returns true for an empty string. If the XML has no dest/xNome, or the element's path is not the one the reader expects, v.destinatario stays empty and the check passes on any sheet. The invoice number is no safer, since the "Nº " prefix alone is enough to match. A file the reader gives up on halfway has the same effect on every value after the fault, because xml.hasError() is never consulted.

The third is a smaller case of the same thing. valorImpresso calls toDouble() without asking whether the conversion worked, so a text that is not a number turns into "0,00". A DANFE probably prints that amount in several of its tax boxes, so the check would find it there. Asking toDouble for its success flag and expecting it to be true closes this without altering the text returned for a valid amount.

For the text itself, I accumulate in a QString that is cleared at each start tag and assign the value when the end tag arrives. The path has to be intact while em compares it, so caminho.removeLast() moves behind the chain of conditions. readElementText would also join the pieces, but it consumes the end tag, and the loop would then have to keep caminho in step by another route. Accumulating leaves the existing conditions as they are, since t now simply refers to the collected text.

Whitespace needs a little thought, because the isWhitespace() condition goes away. The indentation between elements is now added to the collected text, but the next start tag clears it, and the paths being compared name elements that hold plain text. Keeping blank pieces is in fact right inside a value, where a blank between two pieces belongs to it. An element holding only blanks would give a blank value, so the presence check trims before testing for emptiness.

Items need their own count. The PDF test loops over v.codigos, and a loop over an empty list checks nothing, so I count the det elements and expect at least one, with exactly one code for each. I put these expectations, together with the one on hasError(), inside valoresDoXml, since it already holds an EXPECT on opening the file and both tests go through it.

The header values are different, because the failure should name the value. The two tests repeat the same list of seven expectations, so I give them one shared function, conferirCabecalho, which holds for each value its name, what was read and how it is printed. Keeping the read value apart from the printed one matters for the number: "Nº " plus nothing is not empty, although nothing was read. For each entry it first expects a non-blank reading and then looks for the printed form, so no present check is lost.

The stricter reading should not break the samples in use. The builder raises EXmlNFe for a file that is not well-formed, so a sample that exports successfully should also read here without an error. The seven values and cProd are ordinary parts of an invoice, so I expect them in all three samples of the PDF test. The one assumption worth checking is that each issuer is identified by a CNPJ; if one were not, the new failure would name cnpjEmitente, where today an empty string passes unnoticed.

The new test works on a small XML file of its own, with a number and a code split by comments and a name split by CDATA. It pins the joined name, the number "000.069.916", the total "1.234,50" and the codes "1001" and "1002". For the number, today's reading ends with only the "916" after the comment. The file has two det elements, so the item count is exercised as well.

The same test then passes those values to conferirCabecalho with a text that holds all of them, which must raise no failure. After that it clears destinatario and expects exactly one non-fatal failure that says it was not read. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. Without that last step, the protection against empty values could be lost later and the suite would stay green.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/AmostrasNFe.h"
@@ -61,7 +62,11 @@
 {
     // Formats an XML decimal in Brazilian Portuguese with two places: "238643.07" becomes
     // "238.643,07" (dot groups, comma decimals).
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(xml.toDouble(), 'f', 2);
+    // A text that is no number would read as 0, and "0,00" is easily found on a sheet.
+    bool valido = false;
+    const double valor = xml.toDouble(&valido);
+    EXPECT_TRUE(valido) << "not a decimal in the XML: " << xml.toStdString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
 }
 
 ValoresNFe valoresDoXml(const QString& arquivo)
@@ -71,6 +76,8 @@
     QXmlStreamReader xml(&f);
     QStringList caminho;
     ValoresNFe v;
+    QString texto;   // since the last start tag: comments and CDATA sections break it into several tokens
+    int itens = 0;
     // Matches on the end of the slash-joined element path, so "infNFe/emit/xNome" matches whatever
     // elements enclose infNFe.
     const auto em = [&caminho](const char* final) { return caminho.join(u'/').endsWith(QLatin1String(final)); };
@@ -78,13 +85,16 @@
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             caminho << xml.name().toString();
+            texto.clear();
+            if (em("infNFe/det"))
+                ++itens;
             // The key is the Id attribute minus its first three characters: Id "NFe1" gives "1".
             if (xml.name() == u"infNFe")
                 v.chave = xml.attributes().value(QLatin1String("Id")).mid(3).toString();
+        } else if (token == QXmlStreamReader::Characters) {
+            texto += xml.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            caminho.removeLast();
-        } else if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
-            const QString t = xml.text().toString();
+            const QString& t = texto;
             // Only the first 40 characters of the issuer's name are compared.
             if (em("infNFe/emit/xNome"))
                 v.emitente = t.left(40);
@@ -103,8 +113,12 @@
                 v.totalProdutos = valorImpresso(t);
             else if (em("infNFe/det/prod/cProd"))
                 v.codigos << t;
+            caminho.removeLast();
         }
     }
+    EXPECT_FALSE(xml.hasError()) << arquivo.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_GT(itens, 0) << "no item in " << arquivo.toStdString();
+    EXPECT_EQ(v.codigos.size(), itens) << "items and product codes differ in " << arquivo.toStdString();
     return v;
 }
 
@@ -116,6 +130,26 @@
     for (int i = 0; i < chave.size(); i += 4)
         grupos << chave.mid(i, 4);
     return grupos.join(u' ');
+}
+
+// Checks that a text shows every header value of the XML, the key in its grouped form. Each value must have been
+// read in the first place: any text contains an empty one.
+void conferirCabecalho(const ValoresNFe& v, const QString& texto)
+{
+    const struct {
+        const char* nome;
+        QString lido, impresso;
+    } esperados[] = {{"emitente", v.emitente, v.emitente},
+                     {"destinatario", v.destinatario, v.destinatario},
+                     {"numero", v.numero, QStringLiteral("Nº ") + v.numero},
+                     {"totalNota", v.totalNota, v.totalNota},
+                     {"totalProdutos", v.totalProdutos, v.totalProdutos},
+                     {"cnpjEmitente", v.cnpjEmitente, v.cnpjEmitente},
+                     {"chave", v.chave, agrupada(v.chave)}};
+    for (const auto& e : esperados) {
+        EXPECT_FALSE(e.lido.trimmed().isEmpty()) << e.nome << " was not read from the XML";
+        EXPECT_TRUE(texto.contains(e.impresso)) << e.nome << ": " << e.impresso.toStdString();
+    }
 }
 
 class DanfePdf : public ::testing::Test {
@@ -143,11 +177,7 @@
 
         const ValoresNFe v = valoresDoXml(amostraNFe(QString::fromLatin1(a.arquivo)));
         const QString texto = textoDoPdf(saida);
-        // Every header value from the XML must appear somewhere in the PDF text, the key in its
-        // grouped form.
-        for (const QString& esperado : {v.emitente, v.destinatario, QStringLiteral("Nº ") + v.numero, v.totalNota,
-                                        v.totalProdutos, v.cnpjEmitente, agrupada(v.chave)})
-            EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
+        conferirCabecalho(v, texto);
         for (const QString& codigo : v.codigos)
             EXPECT_EQ(texto.count(QRegularExpression(QStringLiteral("(^|\\s)%1\\s").arg(QRegularExpression::escape(codigo)))), 1)
                 << "item " << codigo.toStdString();
@@ -165,6 +195,32 @@
         // Only the invoice whose file records its cancellation is marked.
         EXPECT_EQ(texto.contains(QStringLiteral("NF-e CANCELADA")), qstrcmp(a.arquivo, "cancelada_55_new.xml") == 0);
     }
+}
+
+// The expected values themselves: a text in several pieces is read whole, and a missing value is a failure.
+TEST_F(DanfePdf, ValoresEsperadosSaoLidosInteirosEFaltaEhAcusada)
+{
+    QFile partido(pasta.filePath(QStringLiteral("partido.xml")));
+    ASSERT_TRUE(partido.open(QIODevice::WriteOnly));
+    partido.write("<nfeProc><NFe><infNFe Id=\"NFe12345678\"><ide><nNF>69<!-- -->916</nNF></ide>"
+                  "<emit><CNPJ>99999999000191</CNPJ><xNome>EMITENTE <![CDATA[& FILIAL]]></xNome></emit>"
+                  "<dest><xNome>CLIENTE</xNome></dest>"
+                  "<det><prod><cProd>10<!-- -->01</cProd></prod></det><det><prod><cProd>1002</cProd></prod></det>"
+                  "<total><ICMSTot><vProd>1200.00</vProd><vNF>1234.50</vNF></ICMSTot></total>"
+                  "</infNFe></NFe></nfeProc>");
+    partido.close();
+
+    ValoresNFe v = valoresDoXml(partido.fileName());
+    EXPECT_EQ(v.emitente, QStringLiteral("EMITENTE & FILIAL"));
+    EXPECT_EQ(v.numero, QStringLiteral("000.069.916"));
+    EXPECT_EQ(v.totalNota, QStringLiteral("1.234,50"));
+    EXPECT_EQ(v.codigos, (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+
+    const QString folha = QStringLiteral("EMITENTE & FILIAL\nCLIENTE\nNº 000.069.916\n1.234,50\n1.200,00\n"
+                                         "99.999.999/0001-91\n1234 5678\n");
+    conferirCabecalho(v, folha);
+    v.destinatario.clear();
+    EXPECT_NONFATAL_FAILURE(conferirCabecalho(v, folha), "destinatario was not read");
 }
 
 TEST_F(DanfePdf, NotaDeHomologacaoOuArquivoRuimNaoGeraPdf)
@@ -350,9 +406,7 @@
     ASSERT_FALSE(html.hasError()) << html.errorString().toStdString() << " at line " << html.lineNumber();
     ASSERT_EQ(folhas.size(), 2);
     const ValoresNFe v = valoresDoXml(arquivo);
-    for (const QString& esperado : {v.emitente, v.destinatario, QStringLiteral("Nº ") + v.numero, v.totalNota,
-                                    v.totalProdutos, v.cnpjEmitente, agrupada(v.chave)})
-        EXPECT_TRUE(folhas[0].contains(esperado)) << esperado.toStdString();
+    conferirCabecalho(v, folhas[0]);
     // Every item is on exactly one of the two sheets, the second one carrying the rest of the table.
     int naSegunda = 0;
     for (const QString& codigo : v.codigos) {
